The program always comes up on CH1 with no cursor lines, so a session that watches another channel, or measures with cursors, has to click its way there after every start. Let the environment choose the first screen: VELTRACE_CHANNEL, 1 to 4, selects the channel, and VELTRACE_CURSORS, one of none, horizontal, vertical or both, selects that channel's cursor lines. The channel buttons, cursor buttons and readout rows must agree with the picture. A value that is not accepted is reported on standard error and otherwise ignored. With both variables unset or empty, the program starts as it does today.

The block in openProgramWindow that sets the initial view state stores 0 in scope.currentChannel, and renderScreen then draws the first picture for that channel. Nothing lets a user influence that value. The cursor mode is not set there at all, so it keeps the CursorMode::None that ChannelCursors starts with. Someone who always watches the third input with vertical cursors therefore has to select the channel and the cursor pair again after each start.

The environment is the right place for this choice, because VELTRACE_MEASUREMENTS already works that way: it opens the Measurements window for a session that wants it from the first frame. A command-line option would need the argument handling and a declaration in app/app.h to change, whereas two more variables stay inside the start-up code. I follow the same naming, so the settings are VELTRACE_CHANNEL and VELTRACE_CURSORS.

The channel is written 1 to 4, because that is how users meet it: capture files are named with the channel number plus one after "_CH". Internally the channel is 0 to 3, so the conversion belongs in the function that reads the variable. I accept exactly one character in that range. A lenient number parser would turn "3x" into 3 and "abc" into 0, and both would hide a typing mistake. The upper bound comes from state::ChannelCount.

The cursor setting takes the words none, horizontal, vertical and both, which correspond to the four values of CursorMode. The symbols on the cursor buttons are "=", "||" and "#", and the last two have a meaning in a shell, so they would be awkward to type as values. The match is exact and case sensitive. "none" is accepted silently because it names a valid choice, even though leaving the variable unset gives the same result.

A wrong value should not stop the program. It affects only what is selected first, and the user can correct it with a click. It should not pass silently either, so one line on standard error names the variable, repeats the value and says what is accepted. The start then goes on as if that variable were unset. Refusing to start would also stretch the documented exit statuses of startUp, which cover a missing window system and an unavailable stream.

Changing the state alone is not enough, because the controls exist before this block runs, and buildMainWindowContents leaves CH1 selected. If only scope.currentChannel changed, the picture would show the third channel while the CH1 button stayed marked. So when another channel is wanted, I set the state of all four option buttons explicitly. The toolkit says that controlStateSet never produces an event, so this cannot trigger a channel change command in the event loop.

For cursors, the application already has the two functions I need. syncCursorModeButtons makes the three mode buttons follow the current channel's mode, and updateReadoutVisibility does the same for its Volts and Time rows. Both depend on the current channel, so they must run after currentChannel and cursorMode have been stored. I call them only when a cursor mode was asked for, and I touch the option buttons only when the channel is not the first one. A default start therefore makes no additional control calls.

Locking matters here, because the acquisition thread may already be running when the controls are built. The cursor fields are guarded by scopeLock, and the block already holds it, so the mode is stored and the controls are brought into line inside the same guard. A frame that completes just before that is still drawn for the first channel, but renderScreen follows the block and draws the chosen one. The lock is recursive, so it does no harm if either update function takes it again.

I pass the choice into openProgramWindow as an argument instead of reading the environment in the middle of it. The function then does what its caller says, and any complaint about a value is printed before the main window opens. Both startUpSequence and startUp have to supply the argument. The documentation of startUpSequence says that it covers the start up to the first screen, so it should honour the same settings as the whole program. Both keep their signatures, so main and the start-up tests need no change.

Take VELTRACE_CHANNEL=3 and VELTRACE_CURSORS=vertical. Under the present lines both are ignored: currentChannel becomes 0 and the first picture is the first channel's, without cursor lines. Under the new lines currentChannel becomes 2, that channel's cursorMode becomes CursorMode::Vertical, the third option button is the selected one, and the first picture should carry the two vertical lines at their initial columns, 10 and 502.

Now take VELTRACE_CHANNEL=7 with the cursor variable unset. Today nothing is said and the start is on channel 0. With the change the start is still on channel 0, but standard error carries "veltrace: VELTRACE_CHANNEL=7 is ignored (it can be 1, 2, 3 or 4)". An empty value counts as unset, as it does for VELTRACE_MEASUREMENTS, and prints nothing. The two variables are independent, so a bad channel does not discard a good cursor setting; those cursors then appear on the first channel.

A test can set the variables, call startUpSequence, and check currentChannel, the cursorMode of the chosen channel and of another one, and the states that controlInfo gives for the option buttons and the cursor buttons. It should also pin the default: with both variables unset, the first channel is selected and its mode is None. A third case with a rejected value should expect a return of 1 and the default view. Such tests have to clear the variables afterwards, because the environment outlives a single start.

@@ -7,6 +7,7 @@
 #include "toolkit/toolkit.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,6 +43,58 @@
     return true;
 }
 
+// What the first screen shows: the selected channel (0..3) and the cursor lines it starts with.
+struct StartView {
+    std::uint8_t channel = 0;
+    state::CursorMode cursorMode = state::CursorMode::None;
+};
+
+// The text of an environment variable that chooses part of the first screen, "" when unset.
+std::string startSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// A start setting with a value that is not accepted: one line, and the start goes on without it.
+void startSettingIgnored(const char* name, const std::string& text, const char* accepted) {
+    std::fprintf(stderr, "veltrace: %s=%s is ignored (it can be %s)\n", name, text.c_str(),
+                 accepted);
+}
+
+// VELTRACE_CHANNEL, counted from 1 as in the names of capture files: the channel selected first.
+std::uint8_t channelWantedAtStart() {
+    const std::string wanted = startSetting("VELTRACE_CHANNEL");
+    if (wanted.size() == 1 && wanted[0] >= '1' && wanted[0] < '1' + state::ChannelCount) {
+        return static_cast<std::uint8_t>(wanted[0] - '1');
+    }
+    if (!wanted.empty()) {
+        startSettingIgnored("VELTRACE_CHANNEL", wanted, "1, 2, 3 or 4");
+    }
+    return 0;
+}
+
+// VELTRACE_CURSORS: the cursor lines the channel selected first starts with.
+state::CursorMode cursorsWantedAtStart() {
+    const std::string wanted = startSetting("VELTRACE_CURSORS");
+    if (wanted == "horizontal") {
+        return state::CursorMode::Horizontal;
+    }
+    if (wanted == "vertical") {
+        return state::CursorMode::Vertical;
+    }
+    if (wanted == "both") {
+        return state::CursorMode::Both;
+    }
+    if (!wanted.empty() && wanted != "none") {
+        startSettingIgnored("VELTRACE_CURSORS", wanted, "none, horizontal, vertical or both");
+    }
+    return state::CursorMode::None;
+}
+
+StartView startViewWanted() {
+    return StartView{channelWantedAtStart(), cursorsWantedAtStart()};
+}
+
 // VELTRACE_MEASUREMENTS set and not 0: the Measurements window opens with the main window (for
 // a session that wants it from the first frame, and for the floor measurement with it open).
 bool measurementsWantedAtStart() {
@@ -49,9 +102,23 @@
     return wanted != nullptr && wanted[0] != '\0' && std::strcmp(wanted, "0") != 0;
 }
 
-// Everything after the toolkit's start: 1 with the main window up and the device connected, 0
-// when the main window could not be opened (the toolkit is then ended).
-int openProgramWindow() {
+// The controls are built with CH1 selected and no cursors: brings them in line with `start`,
+// which the scope state already holds. Under the scope lock.
+void selectStartControls(const StartView& start) {
+    if (start.channel != 0) {
+        for (int c = 0; c < state::ChannelCount; ++c) {
+            tk::controlStateSet(optionChannel(c), c == start.channel ? 1 : 0);
+        }
+    }
+    if (start.cursorMode != state::CursorMode::None) {
+        syncCursorModeButtons();
+        updateReadoutVisibility();
+    }
+}
+
+// Everything after the toolkit's start: 1 with the main window up, showing `start`, and the
+// device connected, 0 when the main window could not be opened (the toolkit is then ended).
+int openProgramWindow(const StartView& start) {
     state::resetScopeState();
     probePorts();
     tk::fontLoad(FontCapture, display::CaptureFontFace, display::CaptureFontPoints);
@@ -67,11 +134,13 @@
         std::lock_guard<std::recursive_mutex> guard(state::scopeLock());
         state::ScopeState& scope = state::scope;
         scope.fourChannelView = 0;
-        scope.currentChannel = 0;
+        scope.currentChannel = start.channel;
+        scope.cursors[start.channel].cursorMode = start.cursorMode;
         scope.holdDisplay = 0;
         scope.draggingLine = 0;
         scope.linkHLines = 0;
         scope.linkVLines = 0;
+        selectStartControls(start);
     }
     renderScreen();
     return 1;
@@ -83,7 +152,7 @@
     if (!windowSystemReady()) {
         return -1;
     }
-    return openProgramWindow();
+    return openProgramWindow(startViewWanted());
 }
 
 void endSequence() {
@@ -105,7 +174,7 @@
         tk::toolkitEnd();
         return ExitStreamUnavailable;
     }
-    if (openProgramWindow() == 0) {
+    if (openProgramWindow(startViewWanted()) == 0) {
         finishStream();
         return 0;
     }
